The readback tests compare a region copy with the frame for a single region, 40, 10, 24 x 9, at one viewport size. The fourth byte of a copied texel is not compared, and only one byte behind the region is checked. Please cover regions in the viewport's corners, across its full width and height, and over all of it, in both region modes. Also cover whole copies while a region is set, a fitting region after a refused one, and regions after a resize, successful or refused. Mistakes in offsets or bounds could otherwise go unnoticed.

The region test renders one rectangle, x 40, y 10, 24 texels wide and 9 high, once as Region and once as RegionPack, and compares the host buffer with the colour target. That rectangle touches only the right edge of the 64 x 32 viewport. Nothing there exercises an origin of 0, 0, a region that ends on the bottom edge, or a region as large as the viewport. The behaviour is probably right in all of these, but the tests do not pin it down.

The comparison itself is also weaker than it could be. It looks at b[0], b[1] and b[2] for both modes, although Region keeps 4 bytes per texel. The fourth byte is stepped over, so a copy that delivered a wrong alpha would still pass. The Region mode is documented as delivering the region's texels, so all four bytes belong in the comparison.

The check on what lies behind the region is narrow as well. For 24 x 9 texels at 4 bytes, the region ends at byte 864, and the test looks at byte 864 alone. The host buffer for 64 x 32 is 8192 bytes. A copy that left byte 864 alone but wrote somewhere in 865 to 8191 would go unnoticed. Because render_with fills the buffer with 0xCD first, checking the rest of it costs only a loop.

I want one fixture helper that renders a region, reads both the target and the host buffer, and makes the full comparison. The loop currently sits inside one test body, and I need the same comparison after a refusal, after a resize and after a refused resize. Copying the loop into each place would let the copies drift apart. The helper takes the mode and the rectangle, derives the stride of 4 or 3 from the mode, and checks that the region's end lies within the buffer before indexing.

One detail matters in that helper. The assertions in render_with return from render_with only, so a failed frame would otherwise continue into a comparison against stale data. The helper therefore asks HasFatalFailure after rendering and stops there. The frame's own failure is then the message a reader sees first.

The tail check has to stay limited to Region. The test already says that a pack brings the whole packing buffer, so bytes behind the packed rows are not expected to keep the fill. For Region, the loop starts at width times height times 4 and runs to the end of the buffer. When the region is the whole viewport, that start equals 8192 and the loop has nothing to visit, whereas a fixed look at the byte behind the region would read past the vector.

For the rectangles I choose ones that each test a different bound: the existing one, the two opposite corners, a full-width band, a full-height column, the last four texels of the last row, and the whole viewport. Take 56, 28, 8 x 4. Its sums are 64 and 32, exactly the viewport, so it must be accepted. Its last texel, 63, 31, lands at byte 124 in Region and at byte 93 in RegionPack. Today no region in the test reaches the bottom row, so a bound that wrongly refused 28 + 4 = 32 would pass.

I keep every width a multiple of four. A packed row is then a whole number of 32-bit words, 12 bytes for the narrowest case. The header promises RGB8 rows, but how the packing shader treats a row that ends inside a word still has to be checked, and I do not want to assert a layout I have only guessed at.

Whole mode needs a case of its own. The fixture's comment says that Whole ignores the region, but the tests that use it leave the region at zero. I set a region inside the viewport, one that ends at 65, and one whose right edge wraps past 2^32, and expect the complete frame each time with no report about the region. That turns the comment into a checked statement and catches a bounds check that runs before the mode is considered.

The refusal test covers regions one texel or one row too far and two that wrap in 32-bit arithmetic. I extend it with regions that begin exactly where the viewport ends, at x 64 and at y 32, and with one that is simply wider than the viewport at 68 texels. Their sums are 68, 36 and 68, against limits of 64, 32 and 64. A check that only asked whether the origin was inside or only whether the size was small would treat these differently from the cases already there.

A refused region should also leave the component usable. Today each refused case is followed by another refused case or by the end of the test, so nothing shows that the next valid region is copied. After the check that every byte still holds 0xCD, I render 40, 10, 24 x 9 in the same mode and compare it fully. The report count must still be 1 afterwards, since the log is cleared at the start of each case and the second frame gives no reason to report.

After a resize to 32 x 16, the present test checks buffer sizes and a whole copy only. Regions must be measured against the new viewport. The rectangle 16, 8, 16 x 8 ends at 32 and 16 and must be delivered. The rectangle 40, 10, 24 x 9, which is valid at 64 x 32, now ends at 64 and 19 and must be reported once with the buffer untouched. A component that remembered its start-up size would pass the current test and fail this one. Running RegionPack here also uses the packing buffer made for the new size.

The refused 65536 x 65536 resize deserves the same attention. The test currently follows it with a whole copy, and that does not involve the packing buffer. Rendering the region in both modes right after it shows that the second buffer survived as well. I place this before the direct calls to the component's handlers, so it speaks about the renderer's refusal alone and not about the state those failed calls leave behind.

The message about the region is now counted in several tests, so I give the fixture a small function that returns the count, with the exact text in one place. The expected numbers at the existing checks stay 0 and 1. All of this concerns the tests only: it relies on the component's documented modes, and the existing region, refusal and resize checks are kept or made stricter.

@@ -1,5 +1,6 @@
 // The readback component: whole frames, regions and packed regions in host
-// memory after each frame, and regions that do not fit the viewport.
+// memory after each frame, before and after a resize, and regions that do not
+// fit the viewport.
 
 #include <cstring>
 
@@ -59,6 +60,38 @@
         ASSERT_TRUE(mServer->render_frame(0)) << mLog->dump();
     }
 
+    // Renders with a region that fits the viewport and compares the host buffer with the colour
+    // target texel by texel: 4 bytes per texel for Region, 3 for RegionPack, rows tightly packed
+    // at the region's width.
+    void expect_region(EReadbackMode mode, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+        render_with(mode, x, y, width, height);
+        if (HasFatalFailure()) return;
+        const std::vector<test::Rgba8> image = read_color_target();
+        const std::vector<uint8_t> bytes = host();
+        const uint32_t stride = mode == EReadbackMode::Region ? 4 : 3;
+        const size_t end = size_t(width) * height * stride;
+        ASSERT_LE(end, bytes.size());
+        for (uint32_t row = 0; row < height; ++row)
+            for (uint32_t column = 0; column < width; ++column) {
+                const test::Rgba8 t = texel(image, x + column, y + row);
+                const uint8_t* b = &bytes[(size_t(row) * width + column) * stride];
+                ASSERT_EQ(b[0], t.r) << column << ", " << row;
+                ASSERT_EQ(b[1], t.g) << column << ", " << row;
+                ASSERT_EQ(b[2], t.b) << column << ", " << row;
+                if (mode == EReadbackMode::Region) {
+                    ASSERT_EQ(b[3], t.a) << column << ", " << row;
+                }
+            }
+        // A copy ends with the region; a pack brings the whole packing buffer.
+        if (mode == EReadbackMode::Region) {
+            for (size_t i = end; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0xCD) << "byte " << i;
+        }
+    }
+    // How often the log holds the report of a region outside the viewport.
+    size_t region_reports() const {
+        return mLog->count("Readback component: Readback region exceeds viewport size.");
+    }
+
     ReadbackComponent* mReadback = nullptr;
 };
 
@@ -76,33 +109,50 @@
     EXPECT_GT(lit_texels(image) + texel(image, 32, 16).g, 0u);
 }
 
-TEST_F(ReadbackComponentTest, RegionsCopyAndPackTheirTexels) {
-    for (EReadbackMode mode : {EReadbackMode::Region, EReadbackMode::RegionPack}) {
-        SCOPED_TRACE(int(mode));
-        // Its right edge is the viewport's.
-        render_with(mode, 40, 10, 24, 9);
+TEST_F(ReadbackComponentTest, WholeCopiesIgnoreTheRegion) {
+    const struct {
+        const char* name;
+        uint32_t x, y, width, height;
+    } cases[] = {
+        {"a region inside the viewport", 40, 10, 24, 9},
+        {"a region past the right edge", 41, 10, 24, 9},
+        {"a region whose right edge wraps past 2^32", 0xFFFFFFF0u, 0, 0x20, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        render_with(EReadbackMode::Whole, c.x, c.y, c.width, c.height);
         const std::vector<test::Rgba8> image = read_color_target();
         const std::vector<uint8_t> bytes = host();
-        // Region keeps 4 bytes per texel and RegionPack 3, with rows tightly packed at 24 texels.
-        // For example, packed texel (2, 1) starts at (24 + 2) * 3 = 78.
-        const uint32_t stride = mode == EReadbackMode::Region ? 4 : 3;
-        for (uint32_t y = 0; y < 9; ++y)
-            for (uint32_t x = 0; x < 24; ++x) {
-                const test::Rgba8 t = texel(image, 40 + x, 10 + y);
-                const uint8_t* b = &bytes[(y * 24 + x) * stride];
-                ASSERT_EQ(b[0], t.r) << x << ", " << y;
-                ASSERT_EQ(b[1], t.g) << x << ", " << y;
-                ASSERT_EQ(b[2], t.b) << x << ", " << y;
-            }
-        // A copy ends with the region; a pack brings the whole packing buffer.
-        if (mode == EReadbackMode::Region) {
-            // The region's copy ends at 24 * 9 * 4 = 864 bytes, so byte 864 still holds the fill.
-            EXPECT_EQ(bytes[24 * 9 * stride], 0xCD);
+        ASSERT_EQ(bytes.size(), image.size() * 4);
+        EXPECT_EQ(std::memcmp(bytes.data(), image.data(), bytes.size()), 0);
+    }
+    EXPECT_EQ(region_reports(), 0u);
+}
+
+TEST_F(ReadbackComponentTest, RegionsCopyAndPackTheirTexels) {
+    // Widths are multiples of four, so a packed row is a whole number of 32-bit words.
+    const struct {
+        const char* name;
+        uint32_t x, y, width, height;
+    } cases[] = {
+        {"against the right edge", 40, 10, 24, 9},
+        {"the top left corner", 0, 0, 8, 4},
+        {"the bottom right corner", 56, 28, 8, 4},
+        {"a band of full width", 0, 12, 64, 8},
+        {"a column of full height", 28, 0, 8, 32},
+        {"the end of the last row", 60, 31, 4, 1},
+        {"the whole viewport", 0, 0, 64, 32},
+    };
+    for (EReadbackMode mode : {EReadbackMode::Region, EReadbackMode::RegionPack}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (mode == EReadbackMode::Region ? " (copy)" : " (pack)"));
+            expect_region(mode, c.x, c.y, c.width, c.height);
         }
     }
-    EXPECT_EQ(mLog->count("Readback component: Readback region exceeds viewport size."), 0u);
-}
-
+    EXPECT_EQ(region_reports(), 0u);
+}
+
+// 64 + 4 = 68 > 64 and 32 + 4 = 36 > 32 where a region begins on the edge it passes.
 // 41 + 24 = 65 > 64 and 24 + 9 = 33 > 32. 0xFFFFFFF0 + 0x20 gives 0x10 in 32-bit arithmetic, and
 // 0xFFFFFFFF + 2 gives 1. Both sums would look in range if added in 32 bits.
 TEST_F(ReadbackComponentTest, RegionsOutsideTheViewportAreReportedAndNotCopied) {
@@ -112,6 +162,9 @@
     } cases[] = {
         {"one texel past the right edge", 41, 10, 24, 9},
         {"one row past the bottom", 0, 24, 8, 9},
+        {"beginning on the right edge", 64, 0, 4, 4},
+        {"beginning on the bottom edge", 0, 32, 4, 4},
+        {"wider than the viewport", 0, 0, 68, 4},
         {"a width that wraps past 2^32", 0xFFFFFFF0u, 0, 0x20, 4},
         {"a height that wraps past 2^32", 0, 0xFFFFFFFFu, 4, 2},
     };
@@ -121,9 +174,12 @@
             // Clearing the log for each case makes the count of one belong to this case alone.
             mLog->clear();
             render_with(mode, c.x, c.y, c.width, c.height);
-            EXPECT_EQ(mLog->count("Readback component: Readback region exceeds viewport size."), 1u);
+            EXPECT_EQ(region_reports(), 1u);
             // Not one byte was written, in either the copy or the pack mode.
             for (uint8_t b : host()) ASSERT_EQ(b, 0xCD);
+            // The refusal is that frame's alone: a region that fits is delivered by the next one.
+            expect_region(mode, 40, 10, 24, 9);
+            EXPECT_EQ(region_reports(), 1u);
         }
     }
 }
@@ -140,6 +196,17 @@
     render_with(EReadbackMode::Whole);
     const std::vector<test::Rgba8> image = read_color_target();
     EXPECT_EQ(std::memcmp(host().data(), image.data(), image.size() * 4), 0);
+    // Regions are measured against the new viewport: the first ends on its right and bottom
+    // edges, the second fits 64 x 32 but not 32 x 16.
+    for (EReadbackMode mode : {EReadbackMode::Region, EReadbackMode::RegionPack}) {
+        SCOPED_TRACE(int(mode));
+        mLog->clear();
+        expect_region(mode, 16, 8, 16, 8);
+        EXPECT_EQ(region_reports(), 0u);
+        render_with(mode, 40, 10, 24, 9);
+        EXPECT_EQ(region_reports(), 1u);
+        for (uint8_t b : host()) ASSERT_EQ(b, 0xCD);
+    }
 }
 
 // A size whose images and readback buffers the device cannot make (65536 x
@@ -161,6 +228,10 @@
     render_with(EReadbackMode::Whole);
     std::vector<test::Rgba8> image = read_color_target();
     EXPECT_EQ(std::memcmp(host().data(), image.data(), image.size() * 4), 0);
+
+    // Regions are still delivered too; the pack also needs the device buffer.
+    expect_region(EReadbackMode::Region, 40, 10, 24, 9);
+    expect_region(EReadbackMode::RegionPack, 40, 10, 24, 9);
 
     ResizeEvent huge = {65536, 65536};
     // Calling the component's handler directly skips the renderer's refusal. This exercises the
